Some of the ztio parser tests can give a verdict that has nothing to do with the parser. A text that never reaches the temporary file looks like rejected XML, so the broken-XML check can pass for the wrong reason. A missing root or exporter is dereferenced instead of reported, and the root version is only compared with its default. Make setup failures fail the test under their own message, and report missing elements as ordinary failures. Also pin the version attribute, the importer's children by identity, and what a document keeps after a failed parse.

The fixture's Parse writes the text through an unnamed std::ofstream, then hands the path to a CztioParser and returns what parseXmlFile returns. Nothing looks at the state of that stream. It is destroyed at the end of the statement, and with it goes any knowledge that the open, the write or the flush went wrong. The bool that comes back therefore has two meanings: the parser rejected the text, or the parser never got the text.

For tests that say ASSERT_TRUE(Parse(...)) this is only a nuisance, because they fail with a misleading cause. For the broken-XML check it is a real hole. That check is EXPECT_FALSE(Parse("<ztio><exporter></ztio>", broken)) and nothing more, so any reason for a false result satisfies it.

Take a disk that fills up between the two calls in that test. The stream opens the file and truncates it, the write is lost, and the parser is given an empty file. An empty file is not a well-formed document, so Parse most likely returns false and the check passes, although the mismatched end tag was never read. If the open itself fails, the earlier text with the exporter top element is still in the file. Parse then probably returns true, and the failure blames the parser for accepting broken XML.

I want the write failure reported where it happens. Parse can hold a named stream, write, close it explicitly and test its state before it creates the parser. The state of the stream covers all three steps: a failed open sets it, a failed write sets it, and close sets it when the final flush fails. The explicit close also preserves the guarantee that the text is flushed before the parser opens the file.

Returning false is not enough for this report, and neither is a ::testing::AssertionResult with a message. EXPECT_FALSE accepts a failed AssertionResult just as it accepts a plain false, so the broken-XML check would still pass. ADD_FAILURE records a failure whatever the caller expects, and it works in a function that returns bool. So Parse records "cannot write" with the path and then returns false, and callers keep the same signature.

The directory has a similar problem. QTemporaryDir does not throw when it cannot create a directory; it becomes invalid, and path() gives no usable location. Asserting isValid() in SetUp stops the test before its body runs, and errorString() gives the cause. The constructor of a fixture is no place for that, since a fatal assertion needs a function that returns void.

Even with a reliable write, a bare false says little about broken XML. The contract of CxmlParser is more precise: what was built before a failure stays in the document. For "<ztio><exporter></ztio>" both start tags come before the mismatched end tag, so the typed root must exist and count one exporter. A parser that never saw the text would leave GetTypedRoot() null, so this also separates the two meanings of false a second time.

I also want a case where the text simply stops. It opens ztio with version "2.0", opens exporter, gives a translator with the command "convert" and a png support, and then ends. Parse must return false, and the document must hold the version, the exporter, its translator and the one support with kZtioFormatPng. Checking values here shows that the attributes of the kept elements survive too. I expect nothing about elements after an error, because the header promises only what came before it.

The version check has a different weakness. CztioRoot initialises m_sVersion to u"1.0", and the keyword test compares it with that value for a text without the attribute. The complete example probably carries the same value, so a parser that ignored the attribute would still satisfy a comparison with "1.0". A text with version="2.0" separates the cases: a root that never read the attribute holds "1.0" and fails, and a root that read it holds "2.0".

I can use that same test to pin the reuse of the file. A second text with version="3.1" and one exporter goes into a second document. The second document must show "3.1" and one exporter, while the first still shows "2.0" and none. That confirms that each call parses its own text, and that an earlier document does not depend on a file whose content has been replaced.

Then there are the unguarded dereferences. In the test of misplaced elements, root->GetImporterCount() is called directly on the result of GetTypedRoot(), which the header documents as null unless the top element was a ztio element. The formatting test chains GetTypedRoot()->GetExporter(0) and then writes into GetFeature(0). The keyword test only expects one importer before it uses GetImporter(0), and it uses GetExporter(0) without a count. If the parser regressed there, the likely result is a crash that takes the remaining tests of the binary with it. ASSERT_NE on the root and ASSERT_EQ on the counts turn that into a normal failure. Where EXPECT_EQ becomes ASSERT_EQ the condition is the same; only the behaviour after a failure is stricter.

The last check in the misplaced-elements test says that the second translator stays attached, but it compares only GetChildCount() with 3. Any three children satisfy that, for example one translator and two other elements. I keep the count, make it an assertion, and then check the children themselves: the first is the very translator that GetTranslator() returned, the second has the tag translator, and the third has the tag feature. I stop at the tag for the second one, since its concrete class is not what the comment claims.

The comment at the top of the file has to change with this. It says that parsing has to succeed before the typed root is used, and the broken-XML cases are going to use the root after a failed parse on purpose. It should say instead that a document keeps what was built before a failure, and that the root can still be null after a successful parse.

All of the expectations rest on the declared behaviour of the parser and on checks that already hold, so they should pass with the parser unchanged. The one case that I cannot cheaply exercise is the write failure itself, because forcing it would depend on the platform and on the user who runs the tests. I keep that branch small enough to verify by reading: one state check, one recorded failure and one return.

@@ -2,8 +2,10 @@
  * Writes small XML texts to a temporary file, parses them into a typed document and checks which
  * elements and attributes the typed getters find. The cases go from a complete example, through
  * missing or unknown keywords and misplaced elements, to a foreign top element and broken XML. The
- * last test goes the other way and formats a parsed exporter back to text. Parsing has to succeed
- * before the typed root is used, and that root can still be null after a successful parse.
+ * last test goes the other way and formats a parsed exporter back to text. The typed root can still
+ * be null after a successful parse, and after a failed one the document keeps what was built before
+ * the failure. The tests therefore assert the root and the counts before they use an element, so
+ * that a missing one is reported as a failure and does not end the whole run.
  */
 #include "database/kernels/ztioParser.h"
 #include "foundation/xmlFormatter.h"
@@ -39,13 +41,27 @@
 
 class Ztio : public ::testing::Test {
 protected:
+    // Without the directory no result would say anything about the parser, so the test stops before
+    // its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Each call overwrites the same file. The parser is gone when the call returns, so the tests
-    // rely on the document being usable without it.
+    // rely on the document being usable without it. A text that does not reach the file is recorded
+    // as a failure of the test here: the returned false alone would look like rejected XML and
+    // would satisfy a test that expects just that.
     bool Parse(const std::string& text, CztioDocument& document) {
         const std::string path = (m_dir.path() + "/t.ztio").toStdString();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the parser opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text before the parser opens the file. A failure to open, write or
+        // flush is left in the state of the stream.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         CztioParser parser;
         return parser.parseXmlFile(CztString(path), document);
     }
@@ -101,8 +117,9 @@
     ASSERT_NE(root, nullptr);
     // This text has no version attribute, so "1.0" is the default here and not a parsed value.
     EXPECT_EQ(root->m_sVersion, u"1.0");
-    EXPECT_EQ(root->GetImporterCount(), 1);
+    ASSERT_EQ(root->GetImporterCount(), 1);
     EXPECT_EQ(root->GetImporter(0)->GetTranslator(), nullptr);
+    ASSERT_EQ(root->GetExporterCount(), 1);
     const CztioExporter* exporter = root->GetExporter(0);
     EXPECT_EQ(exporter->GetTranslator(), nullptr);
     ASSERT_EQ(exporter->GetFeatureCount(), 3);
@@ -130,6 +147,7 @@
       <group><exporter/></group></ztio>)",
                       document));
     const CztioRoot* root = document.GetTypedRoot();
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetImporterCount(), 1);
     // The exporter inside the group is not a direct child of the top element, so it does not
     // count.
@@ -143,8 +161,13 @@
     // The extension sits directly in the translator, beside the target, so the target does not
     // count it.
     EXPECT_EQ(translator->GetTarget()->GetExtensionCount(), 0);
-    // The second translator stays attached.
-    EXPECT_EQ(root->GetImporter(0)->GetChildCount(), 3);
+    // The second translator stays attached, and so does the feature, which has no place in an
+    // importer. The count alone would hold for any three children, so each one is looked at.
+    const CztioImporter* importer = root->GetImporter(0);
+    ASSERT_EQ(importer->GetChildCount(), 3);
+    EXPECT_EQ(importer->GetChild(0), translator);
+    EXPECT_EQ(importer->GetChild(1)->GetTag(), u"translator");
+    EXPECT_EQ(importer->GetChild(2)->GetTag(), u"feature");
 }
 
 TEST_F(Ztio, DocumentsWithoutAZtioTopHaveNoRoot) {
@@ -158,12 +181,60 @@
 
     CztioDocument broken;
     EXPECT_FALSE(Parse("<ztio><exporter></ztio>", broken));
+    // Both start tags come before the mismatched end tag, so both elements are in the document.
+    // This shows that the parser failed on this text and not for want of any text.
+    const CztioRoot* root = broken.GetTypedRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetExporterCount(), 1);
+}
+
+TEST_F(Ztio, ATextCutOffKeepsWhatCameBefore) {
+    CztioDocument document;
+    // The text ends while the top element and the exporter are still open.
+    EXPECT_FALSE(Parse(R"(<ztio version="2.0"><exporter>
+        <translator command="convert"/>
+        <support format="png"/>)",
+                       document));
+    const CztioRoot* root = document.GetTypedRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->m_sVersion, u"2.0");
+    ASSERT_EQ(root->GetExporterCount(), 1);
+    const CztioExporter* exporter = root->GetExporter(0);
+    ASSERT_NE(exporter->GetTranslator(), nullptr);
+    EXPECT_EQ(exporter->GetTranslator()->m_sCommand, u"convert");
+    ASSERT_EQ(exporter->GetSupportCount(), 1);
+    EXPECT_EQ(exporter->GetSupport(0)->m_nFormat, kZtioFormatPng);
+}
+
+TEST_F(Ztio, TheVersionOfTheTopElementIsRead) {
+    // A root whose version was never read holds "1.0" too, so only another value shows that the
+    // attribute arrives.
+    CztioDocument first;
+    ASSERT_TRUE(Parse(R"(<ztio version="2.0"/>)", first));
+    const CztioRoot* firstRoot = first.GetTypedRoot();
+    ASSERT_NE(firstRoot, nullptr);
+    EXPECT_EQ(firstRoot->m_sVersion, u"2.0");
+
+    CztioDocument second;
+    ASSERT_TRUE(Parse(R"(<ztio version="3.1"><exporter/></ztio>)", second));
+    const CztioRoot* secondRoot = second.GetTypedRoot();
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_EQ(secondRoot->m_sVersion, u"3.1");
+    EXPECT_EQ(secondRoot->GetExporterCount(), 1);
+
+    // The second text has replaced the first in the file, but not in the first document.
+    EXPECT_EQ(firstRoot->m_sVersion, u"2.0");
+    EXPECT_EQ(firstRoot->GetExporterCount(), 0);
 }
 
 TEST_F(Ztio, AttributesAreWrittenBack) {
     CztioDocument document;
     ASSERT_TRUE(Parse(kExample, document));
-    CztioExporter* exporter = document.GetTypedRoot()->GetExporter(0);
+    const CztioRoot* root = document.GetTypedRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetExporterCount(), 1);
+    CztioExporter* exporter = root->GetExporter(0);
+    ASSERT_EQ(exporter->GetFeatureCount(), 2);
     // A number without a keyword, to show that it is written as an empty item attribute.
     exporter->GetFeature(0)->m_nItem = 42;
     std::ostringstream out;
